The tests for refused starts and failed queries mostly stop at the failure itself, so a driver left half broken by one would still pass. After an unknown printer type, an unreadable parameter array, a printer library lacking an entry name, or a faulted clock query, the tests should also show that the driver works again once the cause is gone. In addition, a test that uses a variant printer library should hand back the library directory setting it found rather than always clearing it, and should be able to do so before the test ends.

The failure tests in this suite check the refusal carefully. They look at the verdict, the library handle, the dialogs and the journal, and then most of them end. That leaves an important question open: whether the driver can still be used afterwards. A till operator who corrects the printer type or the library expects the next start to work, and a refusal that leaves a stale binding or flag would only show up on that next start.

The unknown-type test shows the gap clearly. It calls `start(32)`, checks that the handle is 0 and that one dialog names the type, and finishes with an empty journal. If the refusal left something behind that blocked a later `start(33)`, none of those checks would notice. The unreadable-parameters test is similar: it confirms that type 33 and the self-service flag survive the failed start, but not that a later good start replaces both of them.

The variant library tests have an additional obstacle. `VariantPrinter` points `TIV_LIBRARY_DIR` at its own directory, and its destructor is the only place that changes the variable back. Inside a test body the driver therefore keeps loading the variant copy, so there is no way to continue with the usual library once the refusal has been checked.

The destructor also has a weakness of its own: it calls `unsetenv` whatever the variable held before. If the test run itself is launched with `TIV_LIBRARY_DIR` set, the first variant test erases that setting for the rest of the process. Its comment speaks of returning to the default library, which is correct only when the variable was unset to begin with.

I solve both problems by having the variant remember the earlier value. A `std::optional<std::string>` member, `previousDir`, is initialised from the environment. Default member initialisers run before the constructor body, so the value is read before anything in that body can set the variable. An optional is the right type because an unset variable and an empty one are different states, and a plain string would merge them.

A public `restoreLibraryDir` then puts the variable back, and the destructor calls the same function. A test can call it early to carry on with the usual library, and the second call at destruction writes the same state again, which is harmless. Wrapping each variant in an inner block would also work, but it would reindent the existing checks and lose access to the copy's journal, which I still want to read after the switch.

As a concrete example, suppose `TIV_LIBRARY_DIR` holds `build/lib` when a variant is created. Today the variable is gone once the variant is destroyed. With the saved value it reads `build/lib` again, either at destruction or as soon as the test asks for it. When the variable was not set beforehand, the result is the same as today: it is unset.

For the successful starts I want one shared definition of a working driver rather than a slightly different set of checks in each test. `expectWorkingDriver` checks `boImpFiscalOK`, a non-zero handle and the stored type, then runs one `Data_Imp` query. It compares the number of dialogs before and after that query, so a notice already captured by the test neither needs clearing nor confuses the result. It is a free function because it needs only the exported variables and the dialog list passed to it.

In the unknown-type test I repeat the refusal before a start of each supported type, 33 and then 31. Each round checks that `start(32)` returns false, leaves the handle at 0 and shows exactly one dialog, and then that the good start leaves a driver that answers. Stopping at the end of a round keeps the second round from inheriting the first one's binding.

The unreadable-parameters test continues with a stop and then `start(31)`. I choose 31 on purpose, because the values kept from the earlier start are type 33 and `boNUtilTaa` false. A good start without the self-service flag must change both, so finding type 31 and `boNUtilTaa` true proves that the new parameters were really read and not that old values happened to match.

For the library that lacks an ESC_ECF name, type 31 is still bound to the copy when the existing checks end. I stop the driver, restore the directory and only then record the size of the copy's journal, because stopping may itself make a call there. After `start(33)` the test's own printer must have journal entries, while the copy's journal must keep its size. Together those two facts show which library answered. The other variant refuses both types, so its journal must remain empty even after both types have started from the usual library.

The return analysis needs a different form of recovery, since the driver is already running when the fault fires. Each case now clears its faults, empties `stMensagemTaa` and the dialog list, and asks for the clock once more without a restart. Take the `comm2` case in the shown pass: the first query returns false and reports `kComm`. The second must return true, append nothing and show nothing, and the log written since must contain no error or refusal line.

I clear the faults explicitly instead of trusting them to be used up, because how many matching calls one query makes is the driver's business. I also clear `stMensagemTaa` before the second query, so the check is about what that query appends and makes no claim about whether older text is kept. The `clean` case goes through the same steps, and there it simply asks twice.

These checks rely on the driver recovering by itself after a failed query, which is probably how it behaves, since the fault changes only the printer's replies; running the suite will confirm it. The existing checks all stay, no driver code is involved, and the one new header is `<optional>`. If a later change leaves something behind after a refusal, the test for that same refusal now fails, instead of an unrelated test that happens to run next in the process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data_module.h"
 #include "fixture.h"
@@ -36,6 +37,20 @@
 // stMensagemTaa after a failed grand-total read.
 const std::string kExec = "Erro de execu\xE7\xE3o na fun\xE7\xE3o.";
 const std::string kPaper = "Impressora fiscal sem papel.";
+
+// Checks that a good start left the driver usable: the printer is marked OK, the library is bound,
+// the type is stored and a clock query succeeds without a further dialog. The failure tests call it
+// to show that the refusal before that start left nothing behind.
+void expectWorkingDriver(int type, const std::vector<ShownDialog> &dialogs) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(boImpFiscalOK);
+    EXPECT_NE(ImpFisDLLHandle, 0u);
+    EXPECT_EQ(inTipoImpFis, type);
+    const size_t shownBefore = dialogs.size();
+    std::string clock;
+    EXPECT_TRUE(Data_Imp("001", clock));
+    EXPECT_EQ(dialogs.size(), shownBefore);
+}
 
 } // namespace
 
@@ -122,6 +137,19 @@
     EXPECT_NE(dialogs[0].text.find("32"), std::string::npos);
     EXPECT_EQ(dialogs[0].askMark, "N");
     EXPECT_TRUE(journalEntries().empty());
+
+    // The refusal does not spoil the next start: with the type corrected, either family works.
+    for (int type : {33, 31}) {
+        SCOPED_TRACE(type);
+        dialogs.clear();
+        EXPECT_FALSE(start(32));
+        EXPECT_EQ(ImpFisDLLHandle, 0u);
+        EXPECT_EQ(dialogs.size(), 1u);
+        ASSERT_TRUE(start(type));
+        expectWorkingDriver(type, dialogs);
+        // Stopped, so the next round's refusal again starts from nothing bound.
+        StopImpFiscal();
+    }
 }
 
 TEST_F(DriverTest, UnreadableParametersShowTheNoticeAndKeepThePreviousValues) {
@@ -151,6 +179,13 @@
     // The type and the dialog flag from the earlier good start survive the failed one unchanged.
     EXPECT_EQ(inTipoImpFis, 33);
     EXPECT_FALSE(boNUtilTaa);
+
+    // A good start then replaces both kept values. Type 31 without self-service differs from them
+    // in each, so neither can pass by having been left alone.
+    StopImpFiscal();
+    ASSERT_TRUE(start(31));
+    EXPECT_TRUE(boNUtilTaa);
+    expectWorkingDriver(31, dialogs);
 }
 
 TEST_F(DriverTest, StartAfterStopLoadsTheLibraryAgain) {
@@ -190,9 +225,25 @@
         // this directory.
         setenv("TIV_LIBRARY_DIR", dir.c_str(), 1);
     }
-    // Only the variable is removed, so later tests load the default library again. The handle
-    // stays loaded, as the comment above requires.
-    ~VariantPrinter() { unsetenv("TIV_LIBRARY_DIR"); }
+    // Only the variable is put back, so later tests load the library they would have loaded
+    // without this copy. The handle stays loaded, as the comment above requires.
+    ~VariantPrinter() { restoreLibraryDir(); }
+    // Puts TIV_LIBRARY_DIR back as this copy found it, set or unset. A test may call it early to
+    // go on with the usual library; the destructor then only repeats it.
+    void restoreLibraryDir() const {
+        if (previousDir)
+            setenv("TIV_LIBRARY_DIR", previousDir->c_str(), 1);
+        else
+            unsetenv("TIV_LIBRARY_DIR");
+    }
+    // The variable's present value; nothing when it is not set, which differs from set but empty.
+    static std::optional<std::string> currentLibraryDir() {
+        const char *value = getenv("TIV_LIBRARY_DIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Initialised before the constructor's body runs, so it holds the value from before this copy.
+    const std::optional<std::string> previousDir = currentLibraryDir();
     nlohmann::json journal() const {
         // Parses the copy's own journal as JSON. The tests read each record's entry, return and
         // result fields from it.
@@ -225,6 +276,18 @@
     EXPECT_EQ(calls.at(0).at("entry"), "EPSON_Serial_Abrir_PortaEx");
     EXPECT_EQ(calls.at(0).at("return"), 0);
     EXPECT_EQ(calls.at(0).at("result"), "0000");
+
+    // Back on the usual library, the type refused above starts and works.
+    StopImpFiscal();
+    copy.restoreLibraryDir();
+    // Counted after the stop, which may itself call the copy.
+    const size_t copyCalls = copy.journal().size();
+    clearJournal();
+    ASSERT_TRUE(start(33));
+    expectWorkingDriver(33, dialogs);
+    // The test's own printer answered, and the copy was not called again.
+    EXPECT_FALSE(journalEntries().empty());
+    EXPECT_EQ(copy.journal().size(), copyCalls);
 }
 
 // A classic name is bound with either family: both starts are refused and
@@ -240,6 +303,19 @@
         EXPECT_TRUE(dialogs.empty()) << type;
     }
     EXPECT_TRUE(copy.journal().empty());
+
+    // Back on the usual library, both types start and work.
+    copy.restoreLibraryDir();
+    for (int type : {33, 31}) {
+        SCOPED_TRACE(type);
+        clearJournal();
+        ASSERT_TRUE(start(type));
+        expectWorkingDriver(type, dialogs);
+        EXPECT_FALSE(journalEntries().empty());
+        StopImpFiscal();
+    }
+    // Neither start went to the copy.
+    EXPECT_TRUE(copy.journal().empty()) << "the copy was called after the directory was restored";
 }
 
 TEST_F(DriverTest, DataModuleIsCreatedOnceAndHoldsBothCatalogues) {
@@ -347,9 +423,22 @@
         for (const auto &d : dialogs)
             shown.push_back(d.text);
         EXPECT_EQ(shown, show ? c.reported : std::vector<std::string>{});
-        // Faults are cleared and the driver stopped, so the silent pass starts from a clean
+        // The condition ends with its fault: without a restart, the next query succeeds and
+        // neither appends, shows nor logs an error.
+        ECFSIM_ClearFaults();
+        stMensagemTaa.clear();
+        dialogs.clear();
+        const size_t afterFault = logLines().size();
+        EXPECT_TRUE(Data_Imp("001", clock)) << "after the fault was cleared";
+        EXPECT_TRUE(stMensagemTaa.empty()) << stMensagemTaa;
+        EXPECT_TRUE(dialogs.empty());
+        texts = logTexts();
+        for (size_t i = afterFault; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].starts_with("ERRO!!! ")) << texts[i];
+            EXPECT_FALSE(texts[i].starts_with("Impressora recusou o comando: ")) << texts[i];
+        }
+        // The faults are gone and the driver is stopped, so the silent pass starts from a clean
         // printer.
-        ECFSIM_ClearFaults();
         StopImpFiscal();
     }
 }
